The shortest-solution tests pin exact lengths only within twelve moves of the goal and on the two 80-move boards. For the random walks in between, an answer passes as long as it solves the board and is no longer than the walk, so a solver that returns a slightly too long solution goes unnoticed. We want exact, independently computed distances checked for boards up to 24 moves out. For boards from longer walks, the lengths should at least be consistent between neighbouring boards. The ordinary test run must stay quick, and no existing check may be loosened.

The promise of this solver is that its answer is always the shortest one, so the length is the value most worth testing. The present checks cover that value unevenly. Near the goal, our own breadth-first search supplies exact distances, and the opening comment says the two longest boards need exactly 80 moves. Between those two ends stand the random walks, and there the only check on the length is `EXPECT_LE(solution.Length(), steps)`.

That check is an upper bound, and a loose one, because the number of steps in a walk can exceed the distance of the board it ends on. Suppose a walk of 24 steps ends on a board that is really 20 moves from the goal, and the solver answers with 22 moves. `Replays` accepts the moves because they do solve the board, and 22 is no more than 24, so the test passes. The answer is nevertheless wrong in the one respect that matters.

An estimate that is too high for some positions would cause exactly this kind of error: the search still finds a way home, but skips over the shortest one. Twelve moves from the goal is probably too close for every such flaw to show, and the 80-move boards are too expensive to be the everyday guard. The middle range therefore needs an independent reference.

The simplest idea is to raise the depth of `BreadthFirstFromGoal` from 12 to 24, but the number of boards grows by a roughly constant factor with every level, and the search keeps all of them in memory. Doubling the depth would turn a quick test into a heavy one. Two shallow searches that meet give the same exact answer at a small fraction of that cost: one from the goal, done once, and one from the board under test.

The argument for exactness is short. Let the goal side reach 12 moves and the board side reach r moves, and let the real distance d be at most 12 + r. If d is at most 12, the board itself is in the table around the goal. Otherwise the board that lies d - 12 moves along a shortest path is within r of the start and exactly 12 from the goal, so both searches contain it. No meeting point can give a sum below d, because each sum is the length of a real path. The minimum over all meeting points is therefore d.

To use the existing search from both ends, I give it a start board and call it `BreadthFirstFrom`. Its first entries, which are now `Goal()` in both `seen` and `found`, become `start`, and the rest of the loop does not depend on where it begins. The existing near-goal test passes `Goal()` and the named depth `kNearDepth`, which is 12, so it covers the same boards as before and its size check of more than 10000 boards still applies.

For the board side I do not need the full 12 levels every time. A walk of `steps` moves cannot end farther than `steps` from the goal, so a reach of `steps - kNearDepth` is enough. With `steps` running from 13 to 24, the reach runs from 1 to 12, and only the longest walks pay for the deepest search. Four boards for each walk length make 48 boards in all, which should stay quick even in a slower build.

The plain random walk is a poor source of boards for this purpose, since it may slide a tile and then slide it straight back. I want walks that really get away from the goal, so a separate `OutwardWalk` remembers the cell the gap has just left and leaves it out of the next choice. Even a corner cell has two neighbours, so at least one choice always remains. I keep `RandomWalk` as it is, because a test that depends on its exact boards should not be given different ones as a side effect.

Such a walk can still loop, so its step count is no substitute for the measured distance. The new test therefore records the farthest distance it meets and requires it to exceed `kNearDepth`. Without that, a badly chosen walk could quietly reduce the test to the range that is already covered. The seed is fixed, so the boards are the same on each run and this check cannot fail at random.

Taking the first example again, the board-side search for the 24-step walk has a reach of 12. It finds a board 8 moves out that is 12 moves from the goal, and the smallest sum is 20. The solver's 22 then fails the equality. For a walk of 13 steps the reach is 1, so the search looks only at the board and its direct neighbours, and that is still enough.

Beyond 24 moves I have no cheap oracle, but the distances must still fit together. Each move turns the parity of the arrangement, so two neighbouring boards never have the same distance, and one move cannot change the distance by more than one. The lengths for neighbours must therefore differ by exactly one, and the next move of a shortest solution must lower the length by one. A test that follows the solution home from 40-step walks and solves each neighbour along the way checks this. If the solver gives 31 for a board and 34 for its neighbour, the difference of 3 exposes the error, although each answer on its own would replay correctly.

I considered comparing each board with its mirror image across the main diagonal, which must be equally far from the goal. The solver, however, already takes the largest estimate over the board and its mirror, so a wrong table would probably raise both lengths alike and the comparison would pass. Neighbouring boards get different estimates, so they make the better consistency check.

The same parity argument gives a cheap extra check for the existing random-walk test: the solution length and `steps` must be both even or both odd. This would not catch the answer of 22 in place of 20, since both are even, but it costs no search and holds for every walk. The upper bound and the replay check stay beside it.

I leave the 80-move boards alone, since they are searches of a different order of cost and more of them would not fit an ordinary run. The opening comment lists what the tests compare against, so it has to mention the meeting searches, the parity and the neighbour check. The only new headers are `<algorithm>` for `std::remove` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -1,11 +1,15 @@
 // The shortest-solution search against boards whose distance is known: random walks from the
-// goal (the answer must solve them and be no longer than the walk), every board a breadth-
-// first search of our own finds near the goal (the lengths must agree), and the two longest
-// boards of the puzzle, which need exactly 80 moves.
+// goal (the answer must solve them, be no longer than the walk and share its parity), every
+// board a breadth-first search of our own finds near the goal (the lengths must agree), boards
+// up to twice as far out, measured by two such searches that meet (the lengths must agree
+// again), and the two longest boards of the puzzle, which need exactly 80 moves. On the way
+// home from longer walks, the lengths of neighbouring boards must differ by exactly one.
 #include "game/ShortestSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <unordered_map>
 
@@ -42,6 +46,21 @@
   return board;
 }
 
+// A random walk from the goal in which no step slides the last tile straight back, so that it
+// gets farther out than RandomWalk does. Every cell has two neighbours or more, so a step
+// always remains.
+Board OutwardWalk(std::mt19937& random, int steps) {
+  Board board = Goal();
+  int cameFrom = -1;
+  for (int i = 0; i < steps; ++i) {
+    std::vector<int> cells = CellsBesideEmpty(board);
+    cells.erase(std::remove(cells.begin(), cells.end(), cameFrom), cells.end());
+    cameFrom = EmptyCellOf(board);
+    MoveTile(board, cells[random() % cells.size()]);
+  }
+  return board;
+}
+
 // Applies the moves one by one; each must slide a tile that stands beside the empty cell.
 bool Replays(Board board, const std::vector<int>& moves) {
   for (int cell : moves) {
@@ -56,10 +75,13 @@
   return key;
 }
 
-// Every board within maxDepth moves of the goal with its exact distance.
-std::vector<std::pair<Board, int>> BreadthFirstFromGoal(int maxDepth) {
-  std::unordered_map<std::uint64_t, int> seen{{Key(Goal()), 0}};
-  std::vector<std::pair<Board, int>> found{{Goal(), 0}};
+// How far from the goal the tests search breadth first.
+constexpr int kNearDepth = 12;
+
+// Every board within maxDepth moves of start with its exact distance from it.
+std::vector<std::pair<Board, int>> BreadthFirstFrom(const Board& start, int maxDepth) {
+  std::unordered_map<std::uint64_t, int> seen{{Key(start), 0}};
+  std::vector<std::pair<Board, int>> found{{start, 0}};
   for (std::size_t next = 0; next < found.size(); ++next) {
     const auto [board, depth] = found[next];
     if (depth == maxDepth) continue;
@@ -72,6 +94,30 @@
   return found;
 }
 
+// The distance of every board within kNearDepth moves of the goal, by its key.
+std::unordered_map<std::uint64_t, int> DistancesNearGoal() {
+  std::unordered_map<std::uint64_t, int> distances;
+  for (const auto& [board, distance] : BreadthFirstFrom(Goal(), kNearDepth)) {
+    distances.emplace(Key(board), distance);
+  }
+  return distances;
+}
+
+// The exact distance of a board at most kNearDepth + reach moves from the goal: a shortest way
+// home passes a board that both searches hold, and no meeting gives less than the distance.
+// -1 when the searches do not meet.
+int DistanceByMeeting(const Board& board, const std::unordered_map<std::uint64_t, int>& nearGoal,
+                      int reach) {
+  int best = -1;
+  for (const auto& [between, outward] : BreadthFirstFrom(board, reach)) {
+    const auto home = nearGoal.find(Key(between));
+    if (home == nearGoal.end()) continue;
+    const int length = outward + home->second;
+    if (best < 0 || length < best) best = length;
+  }
+  return best;
+}
+
 // Written row by row with 0 for the empty cell, for a goal that has the empty cell first.
 // Turned half round and numbered 16 - n, the same board has our goal, the empty cell last.
 Board FromEmptyFirstNotation(const std::array<int, kCellCount>& rows) {
@@ -97,17 +143,63 @@
     ASSERT_EQ(solution.outcome, SolveOutcome::Solved) << "board " << i;
     EXPECT_TRUE(Replays(board, solution.moves)) << "board " << i;
     EXPECT_LE(solution.Length(), steps) << "board " << i;
+    EXPECT_EQ(solution.Length() % 2, steps % 2) << "board " << i;
   }
 }
 
 TEST(ShortestSolver, LengthsMatchABreadthFirstCountNearTheGoal) {
-  const std::vector<std::pair<Board, int>> boards = BreadthFirstFromGoal(12);
+  const std::vector<std::pair<Board, int>> boards = BreadthFirstFrom(Goal(), kNearDepth);
   ASSERT_GT(boards.size(), 10000u);
   for (std::size_t i = 0; i < boards.size(); i += 7) {
     const auto& [board, distance] = boards[i];
     const ShortestSolution solution = SolveShortest(board);
     ASSERT_EQ(solution.Length(), distance) << "board " << i;
     ASSERT_TRUE(Replays(board, solution.moves)) << "board " << i;
+  }
+}
+
+TEST(ShortestSolver, LengthsMatchTwoSearchesThatMeetFartherOut) {
+  const std::unordered_map<std::uint64_t, int> nearGoal = DistancesNearGoal();
+  std::mt19937 random(24);
+  int farthest = 0;
+  for (int i = 0; i < 48; ++i) {
+    const int steps = kNearDepth + 1 + i % kNearDepth;
+    const Board board = OutwardWalk(random, steps);
+    const int distance = DistanceByMeeting(board, nearGoal, steps - kNearDepth);
+    ASSERT_GE(distance, 0) << "board " << i;
+    const ShortestSolution solution = SolveShortest(board);
+    ASSERT_EQ(solution.outcome, SolveOutcome::Solved) << "board " << i;
+    EXPECT_EQ(solution.Length(), distance) << "board " << i;
+    EXPECT_TRUE(Replays(board, solution.moves)) << "board " << i;
+    farthest = std::max(farthest, distance);
+  }
+  // Otherwise the walks tell nothing that the count near the goal does not.
+  EXPECT_GT(farthest, kNearDepth);
+}
+
+// Where no search of our own reaches, the lengths must still fit together: a move changes the
+// distance by exactly one, and the next move of a shortest solution lowers it.
+TEST(ShortestSolver, LengthsOfNeighboursDifferByOneAllTheWayHome) {
+  std::mt19937 random(40);
+  for (int i = 0; i < 6; ++i) {
+    Board board = OutwardWalk(random, 40);
+    const ShortestSolution solution = SolveShortest(board);
+    ASSERT_EQ(solution.outcome, SolveOutcome::Solved) << "board " << i;
+    int remaining = solution.Length();
+    for (int next : solution.moves) {
+      for (int cell : CellsBesideEmpty(board)) {
+        Board moved = board;
+        MoveTile(moved, cell);
+        const int length = SolveShortest(moved).Length();
+        EXPECT_EQ(std::abs(length - remaining), 1) << "board " << i << ", cell " << cell;
+        if (cell == next) {
+          EXPECT_EQ(length, remaining - 1) << "board " << i << ", cell " << cell;
+        }
+      }
+      ASSERT_TRUE(MoveTile(board, next)) << "board " << i;
+      --remaining;
+    }
+    EXPECT_TRUE(IsSolved(board)) << "board " << i;
   }
 }
 
